The tests for the native PostgreSQL provider's connect strings check how a string is read. They do not check which strings go to the provider when "Provider=" is absent. A wrong answer there silently moves a caller between the native provider and ODBC. Please cover that decision for the strings already tested and for strings that must stay on ODBC. Several documented short or long key spellings, a sample of the ignored keys, and an Open password given with libpq's keywords also have no case; please cover those too. Existing checks should stay as they are.

The parameterised test calls ReadPostgresSettings and compares the result with the case. In the lines I am concerned with, it checks the type options, the connect settings and the connect timeout. That covers how a string is read once it has reached the native provider. It says nothing about whether the string gets there, which is a separate function, NativePostgresServes, declared in the same header.

NativePostgresServes matters because its mistakes are quiet. If it returns false for a string the provider could serve, the caller simply stays on ODBC and nobody notices. If it returns true for a string holding a setting the provider does not reproduce, a connection that works over ODBC is sent to a provider that refuses it or treats it differently. Neither mistake changes what ReadPostgresSettings returns, so the present expectations cannot catch it.

The header gives a clear contract to test against. A string without "Provider=" goes native when it names psqlODBC as its Driver and holds only keys that the provider reproduces at the values they have. Any other key, or a listed key at a value that is not reproduced, keeps the string on ODBC. I take every new expectation from that text or from the pattern of the existing cases.

The cheapest place for the positive side is SettingsCase itself. Each case already carries a connect string, so one more field and one more expectation ask the second question of every string in the table. I name the field served and default it to true, because a psqlODBC string that the reader accepts should normally be served. Existing entries written for a Driver then need no change.

The libpq case is the exception. Its string begins with host=db1 and contains connect_timeout=2, and it names no Driver. Today the case expects a timeout of 2'000 milliseconds and stops there. With the new field it still expects 2'000, and it also expects NativePostgresServes to return false, because libpq's spelling belongs after "Provider=PostgreSQL;". I have to write false explicitly after the timeout there.

The alternative is a separate list of served strings in its own test. That would repeat connect strings that already stand in the table, and the two lists could drift apart. Keeping both answers next to one string also shows the reader that reading a string and being chosen for it are different things, as the libpq entries make plain.

Strings that must stay on ODBC do not fit the table, since some of them have no sensible settings to compare. I give them a small test of their own with a plain array and a trace of each string. It holds ReadOnly=1 and its short form A0=1, an unknown key, an empty string, a string with a DSN but no Driver, and one whose Driver is SQLite3.

ConnSettings needs two entries in that array. The header says a value holding "%" or "+" stays on ODBC, because psqlODBC may read it URL-encoded. So {SET%20x=1} and {SELECT 1+1} must both give false. I check only the routing for these. The header does not say outright that ReadPostgresSettings refuses such a value when the provider is named, so I leave that question out.

The second gap is in the spellings. The header documents many options under a long name and a two-character one, and each spelling is probably a separate entry in the reader, where a typo would affect one and not the other. The existing cases probably use one form of each. I add the counterparts: CA, D1 and KeepaliveInterval for the connection, and B9, TrueIsMinus1, TextAsLongVarchar, B8, B0, MaxLongVarcharSize and A6 for the options.

For example, a string with CA=require, D1=60, KeepaliveInterval=7 and ConnectTimeout=6 should give sslmode disable first, then host, sslmode require, keepalives_idle 60 and keepalives_interval 7, with a timeout of 6'000 milliseconds. The early disable is psqlODBC's default and stays in the list, since a later value of a keyword wins. I write the keys in the order in which the header lists them, so that the case does not depend on anything subtler about ordering.

The option case is similar. B9=0, TrueIsMinus1=1, TextAsLongVarchar=0, B8=1, B0=120 and MaxLongVarcharSize=600 should give Types(false, true, false, true, 120, 600), and A6 should supply the SQL run after connecting. Every one of these differs from the default in PostgresTypeOptions. A spelling that is silently dropped would therefore leave a default behind and fail the comparison.

Ignored keys deserve a case because ignoring is a promise too: the string must still be served, and nothing in the settings may change. I put a sample of them in one string, some long and some short, and expect only the default sslmode. ReadOnly=0 joins them. It belongs to the group accepted only at psqlODBC's default, and for an on/off option that is off by default this is the accepted value. I leave out options in that group whose default the header does not state.

The header also says that the Open call's user and password stand in for the string's, in either spelling. I add a libpq string with password=p and pass secret to the call. The expected list keeps p in its place and has secret at the end, where it wins. The user argument is empty, so user=u must stay alone; that pins down that each argument acts by itself. No connect_timeout is given, so 10'000 applies.

Nothing outside this file needs to change, and every existing expectation keeps its values. One side effect is that the parameterised cases have no name generator, so the index of the existing libpq case moves when I place new cases before it. A filter naming that index would need updating. The opening comment of the file describes only how strings are read, so I extend it to mention the choice as well.

@@ -1,4 +1,5 @@
-// How the native PostgreSQL provider reads a connect string: psqlODBC's keys and libpq's keywords.
+// How the native PostgreSQL provider reads a connect string: psqlODBC's keys and libpq's keywords;
+// and which strings come to it without "Provider=".
 #include "platform/ado/postgres_settings.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
   PostgresTypeOptions types;
   std::string connect_settings;
   std::int64_t connect_timeout_ms = 10'000;
+  bool served = true;  // the string goes to the native provider without "Provider="
 };
 
 PostgresTypeOptions Types(bool bools_as_char, bool true_is_minus1, bool text_as_long_varchar,
@@ -95,6 +97,38 @@
        Types(false, false, true, false, 255, 8190),
        "",
        10'000},
+      // A key's short and long names say the same: the connection's keys ...
+      {u"Driver=PostgreSQL Unicode;Server=db3;CA=require;D1=60;KeepaliveInterval=7;"
+       u"ConnectTimeout=6",
+       u"",
+       u"",
+       {{"sslmode", "disable"},
+        {"host", "db3"},
+        {"sslmode", "require"},
+        {"keepalives_idle", "60"},
+        {"keepalives_interval", "7"}},
+       {},
+       "",
+       6'000},
+      // ... and the driver options.
+      {u"Driver=PostgreSQL Unicode;B9=0;TrueIsMinus1=1;TextAsLongVarchar=0;B8=1;B0=120;"
+       u"MaxLongVarcharSize=600;A6={SET x=1}",
+       u"",
+       u"",
+       {{"sslmode", "disable"}},
+       Types(false, true, false, true, 120, 600),
+       "SET x=1",
+       10'000},
+      // Keys that callers see nothing of are ignored; ReadOnly passes at psqlODBC's default.
+      {u"Driver=PostgreSQL Unicode;Description=books;UseDeclareFetch=1;A7=50;Socket=8192;B2=1;"
+       u"Ksqo=0;UniqueIndex=0;C0=1;CancelAsFreeStmt=1;RowVersioning=1;A5=1;Lie=1;BatchSize=10;"
+       u"XaOpt=2;ReadOnly=0",
+       u"",
+       u"",
+       {{"sslmode", "disable"}},
+       {},
+       "",
+       10'000},
       // libpq's keywords, as they are.
       {u"host=db1;port=5433;dbname=acct;user=u;password=p;sslmode=verify-full;connect_timeout=2",
        u"",
@@ -108,7 +142,21 @@
         {"connect_timeout", "2"}},
        {},
        "",
-       2'000},
+       2'000,
+       false},
+      // The Open call's password stands in for the string's here too, and leaves the user alone.
+      {u"host=db1;user=u;password=p;application_name=books",
+       u"",
+       u"secret",
+       {{"host", "db1"},
+        {"user", "u"},
+        {"password", "p"},
+        {"application_name", "books"},
+        {"password", "secret"}},
+       {},
+       "",
+       10'000,
+       false},
   };
 }
 
@@ -121,9 +169,31 @@
   EXPECT_EQ(settings.types, c.types);
   EXPECT_EQ(settings.connect_settings, c.connect_settings);
   EXPECT_EQ(settings.connect_timeout.count(), c.connect_timeout_ms);
+  EXPECT_EQ(NativePostgresServes(c.connect_string), c.served);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PostgresSettingsTest, ::testing::ValuesIn(Cases()));
+
+// Without "Provider=", a string that the native provider would not reproduce stays on ODBC.
+TEST(NativePostgresServesTest, WhatTheProviderCannotReproduceStaysOnOdbc) {
+  const char16_t* const left_to_odbc[] = {
+      // No Driver, or another one.
+      u"",
+      u"DSN=books;Uid=u;Pwd=p",
+      u"Driver=SQLite3;Database=books.db",
+      // A key it does not know, and a known one at a value it does not reproduce.
+      u"Driver=PostgreSQL Unicode;Server=db1;Shiny=1",
+      u"Driver=PostgreSQL Unicode;Server=db1;ReadOnly=1",
+      u"Driver=PostgreSQL Unicode;Server=db1;A0=1",
+      // SQL that psqlODBC may read URL-encoded.
+      u"Driver=PostgreSQL Unicode;Server=db1;ConnSettings={SET%20x=1}",
+      u"Driver=PostgreSQL Unicode;Server=db1;ConnSettings={SELECT 1+1}",
+  };
+  for (const char16_t* connect_string : left_to_odbc) {
+    SCOPED_TRACE(ToUtf8(connect_string));
+    EXPECT_FALSE(NativePostgresServes(connect_string));
+  }
+}
 
 // A string that names the provider itself gets no silent misreading of what it cannot reproduce.
 TEST(PostgresSettingsRefusalTest, WhatTheProviderCannotReproduceIsRefusedByName) {
